The guild emblem editor test is named for an emblem that OK sends once, but it accepts any number of 0x1088 requests from one upwards. If no request arrives, it writes through an empty vector instead of failing cleanly. It also never checks that nothing reaches the server while OK is refused or the confirmation is still unanswered. Make it prove that exactly one request leaves and have it fail safely when the request is missing or has the wrong size. Also cover that a result message and the editor's own close send no emblem.

The test OpeningResetsTheRecordAndOkSendsItAfterTheChecksOnce promises two things in its name: the emblem leaves after the checks, and it leaves once. The current lines support neither promise well. After sendGuildEmblemRecord() the test waits until server.countOf(0x1088) is at least 1, copies the last frame with that opcode into got and compares its bytes. It does not look at the count again, so "once" rests only on the message box being inactive after the final OK.

There is also a plain defect in how a missing request is handled. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. If the wait fails, the loop over server.received() finds no frame with opcode 0x1088, got stays empty, and got[4] = got[5] = 0 writes outside the vector. That is undefined behaviour, so a regression in the send could crash the test binary instead of giving one readable failure.

Take the missing request as the first example. Today countOf(0x1088) is 0, the expectation fails, got.size() is 0 and the test still writes to index 4. With ASSERT_TRUE the test body ends at the wait. A request that arrives too short needs the same care: a 4-byte frame would satisfy the wait and still be overrun by the write to index 5. I therefore also assert that got.size() is 24, the length of the expected byte list, before the two bytes are cleared.

The second example is a duplicate. Suppose the last OK sent a second, identical request without raising a question. The wait has already passed with a count of 1, got holds the right bytes and the box is inactive, so the test passes today. Counting at the end gives 2 where 1 is expected, and the test fails as its name says it should.

A bare countOf straight after the click would prove little, because the server only knows about a request once it has polled the socket. The fixture inherits pumpRounds, whose stated purpose is to check for what must not arrive, so I put it in a small helper, emblemRequests(), that runs 20 rounds and then returns the count. pumpUntil does not suit these checks, since it waits for a condition to become true and here the interesting result is that nothing changes. It remains the right tool for the one request that must arrive.

The same helper closes the gap before the send. When the first OK is refused with text 724, the test now expects pending() to be false and the request count to be 0. It expects the same when the question with text 1495 is up, because asking is not sending. Both checks run before s_messageBox.close(), so they describe the state while the box is still on the screen. If OK ever sent the record without waiting for the answer, the second check would catch it directly.

After the OK that follows the send, I also expect pending() to be still true, next to the count of 1. The server in this test never answers the request, so nothing should clear the bit. If the click cleared it by mistake, the inactive box alone would not reveal it, and the next OK could send a duplicate.

The other ways out of the editor deserve the same question. The result test delivers one result that keeps the editor open and one that closes it. Neither should cause an emblem to be sent, so it ends with an expected count of 0. The editor also has its own close, closeGuildEmblem(), which is what Escape uses in play and whose contract says that nothing is sent. I add a test for that contract which closes the editor twice, once before OK and once after the confirmation has been asked and dismissed.

For that test the record has to be one that could really be sent, otherwise a count of 0 would follow from the refusal and not from the close. Base shape 2 lies in the free range, and with no badge and pattern 0 it passes the submit checks without any unlock bit. In the second pass the box text is checked to be text 1495, which shows that the record got through the checks. The count accumulates over both passes, and since it must be 0 each time, nothing needs clearing in between.

The cost is a short wait for each count, because rounds from the sixth on let the server wait up to 2 milliseconds for something to read. With 20 rounds that is about 30 milliseconds a call, which I accept for a handful of calls. The limit of this approach is that a request delayed beyond those rounds would go unnoticed, but on loopback that is improbable. The byte comparison itself and the expectations about the panel's record stay as they are.

@@ -124,6 +124,12 @@
         release();
     }
     bool pending() const { return (s_hero.m_pendingFlags & kPendingGuildRequest) != 0; }
+    // How many emblem requests the server has received. The rounds before the count give a request
+    // that is still on its way the time to arrive, so the count can also show that none was sent.
+    int emblemRequests() {
+        pumpRounds(server, 20);
+        return server.countOf(0x1088);
+    }
 
     testkit::TempDir dir;
     std::vector<char*> messages;
@@ -247,6 +253,8 @@
     clickOk();
     ASSERT_EQ(s_messageBox.m_bActive, 1);
     EXPECT_STREQ(s_messageBox.m_text, "text 724");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(emblemRequests(), 0) << "a refused emblem is not sent";
     // Closed so that the next active box can only come from a later OK.
     s_messageBox.close();
 
@@ -275,16 +283,21 @@
     EXPECT_STREQ(s_messageBox.m_text, "text 1495");
     EXPECT_EQ(s_messageBox.m_buttonIds[0], kEmblemSubmitAnswer);
     EXPECT_NE(s_messageBox.m_buttonIds[1], kEmblemSubmitAnswer) << "the second button only closes";
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(emblemRequests(), 0) << "the question alone sends nothing";
     s_messageBox.close();
 
     // The confirmation's answer is not clicked; the send is called directly.
     sendGuildEmblemRecord();
     EXPECT_TRUE(pending());
-    EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1088) >= 1; }));
+    // Without the request there are no bytes to look at, so the test ends here when none arrives.
+    ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1088) >= 1; }));
     std::vector<uint8_t> got;
     for (const testkit::ReceivedFrame& f : server.received())
         if (f.opcode == 0x1088) got = f.plain;
-    // Bytes 4 and 5 are zeroed to keep them out of the comparison.
+    // Bytes 4 and 5 are zeroed to keep them out of the comparison. The size is checked first,
+    // because a shorter frame might not have them.
+    ASSERT_EQ(got.size(), 24u);
     got[4] = got[5] = 0;
     // Numbers go low byte first: length 24, opcode 0x1088, then at byte 8 the badge 2013 as 0xDD
     // 0x07. The base shape is byte 11, the colours are bytes 13 and 14, and the tail set on
@@ -295,6 +308,9 @@
     clickOk();
     // The box was closed before the send, so an inactive box means this OK raised no question.
     EXPECT_EQ(s_messageBox.m_bActive, 0);
+    // Nor did it send the emblem a second time without asking.
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(emblemRequests(), 1);
 }
 
 TEST_F(EmblemTest, DraggingOverTheColourGridsPicksColoursAndOutsideChangesNothing) {
@@ -357,6 +373,29 @@
     EXPECT_STREQ(s_messageBox.m_text, "text 723");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(g_guild.m_emblem[0], 0x06);
+    EXPECT_EQ(emblemRequests(), 0) << "neither result sends an emblem";
+}
+
+// The editor's own close gives the emblem up, both before OK and after a confirmation that was
+// asked and dismissed.
+TEST_F(EmblemTest, ItsOwnCloseSendsNothing) {
+    for (const bool asked : {false, true}) {
+        openGuildEmblem();
+        ASSERT_TRUE(isGuildEmblemOpen());
+        // A free base shape alone passes the submit checks, so the record could be sent and only
+        // the close keeps it from the server.
+        s_guildEmblemPanel.record.baseShape = 2;
+        if (asked) {
+            clickOk();
+            ASSERT_EQ(s_messageBox.m_bActive, 1);
+            EXPECT_STREQ(s_messageBox.m_text, "text 1495");
+            s_messageBox.close();
+        }
+        closeGuildEmblem();
+        EXPECT_FALSE(isGuildEmblemOpen());
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(emblemRequests(), 0) << "asked " << asked;
+    }
 }
 
 }  // namespace
